The insert and delete rule tests only ever rename files, one name at a time. Both rules also accept whole lists, with marks for the entries that are folders and so have no extension, yet these tests check neither. A rule that cut a folder's name at its last dot, or handled just the first entry properly, would go unnoticed here, although users rename mixed lists. The tests should pin down what insert and delete make of folder names and of lists that mix folders, files and encodings, including when the position box is empty.

The comment at the top of the tests states their present scope: the insert and delete rules are checked through test::PreviewOne on single names, together with how each rule reports the boxes it refilled. It defines the base name as the part before the last dot. That definition is right for a file and wrong for a folder, because a folder has no extension and its dots are ordinary characters.

I know that PreviewInsert and PreviewDelete take a third parameter, folders, which marks the entries that name folders, and that both promise to rewrite every entry of the working list in place. PreviewOne builds a list of one name and passes an empty std::vector<bool>, so it always asks for a file's name. Two documented promises, the one about folders and the one about every entry, therefore have no check in this group of tests.

The gap matters because the two readings of a dotted name give different results. Take "photos.2020" with the text "_old" at position 1 from the end. Through PreviewOne the name counts as a file, the base name is "photos", and the result is "photos_old.2020". Marked as a folder, the whole name is the base, so the result has to be "photos.2020_old". Today only the first result can be asked for, and a rule that ignored the mark would satisfy the present checks just as well.

Deleting shows the same split. With position 1, count 5 and the from-end flag, the file "photos.2020" loses five characters of "photos" and becomes "p.2020". The folder of the same name loses ".2020" and becomes "photos". Users probably notice this kind of mistake at once, since folder names with a year or a version after a dot are common.

I could change PreviewOne so that it accepts a folder mark, but it is shared support code, and its contract is explicitly one file name. I prefer two small local templates. PreviewList takes the names by value, hands them to the rule with the marks, and returns the resulting list. PreviewFolder calls PreviewList with one name and one true mark and returns the front entry. It has the same argument order as PreviewOne, so the folder tables can reuse NameCase and the loop looks familiar.

PreviewList has no default for its folders argument. A list check should say which entries are folders, even when none is, because that is the very thing these tests are about. Taking names by value also lets one constant input list stay untouched while the expected list stands beside it. The helpers and the new checks name std::string and std::vector directly, so I include <string> and <vector> rather than rely on the rule headers to bring them in.

The folder table for inserting should cover positions on both sides of the dot. In "photos.2020", position 8 is the first character after the dot, so inserting "X" gives "photos.X2020". Position 50 is past the end and appends, giving "photos.2020X", not a text placed before the dot. A leading dot deserves a row as well: for the folder ".cache", position 2 gives ".Xcache", whereas a file of that name has an empty base and could only take the text in front. "über.alt" at position 6 gives "über.Xalt", which confirms that code points are still counted across the dot.

The folder table for deleting needs the matching rows. Removing one character at position 7 takes the dot itself and gives "photos2020". Starting at position 8 with count 10 runs past the end and is cut there, which leaves "photos.". A count of 12 from the end exceeds the eleven characters, so the span would start before the name and nothing is deleted. The folder "日本.語" with position 2 and count 2 from the end loses "本." and becomes "日語", because position 2 from the end marks the last character removed.

For lists, the sharpest check puts the same text in twice, once marked as a folder and once as a file. Inserting "X" at position 1 from the end into "photos.2020", "photos.2020" and "a.txt", with only the first marked, must give "photos.2020X", "photosX.2020" and "aX.txt". This fails if the marks are ignored, if the first mark is applied to all entries, or if the rule stops after the first name. The delete list uses count 3 from the end and includes "ab.txt", whose base is too short. It must stay as it is while its neighbours become "photos.2" and "pho.2020".

Encoding is also decided by base name, so one list should hold both kinds. Inserting at position 3 into "aéb.txt" gives "aéXb.txt" by code points, while "a\xe9z.txt" gives "a\xe9Xz.txt" by bytes. If the decision for one entry leaked into the other, the first result would split the two bytes of "é" or the second would be counted wrongly. A delete of one character at position 2 gives the corresponding pair, "ab.txt" and "a\xe9z.txt".

The refill tests use a list holding only one name. An empty position box belongs to the page, not to an entry, so the value 1 must reach every name and be reported once. With an empty position from the end, "song.mp3" and the folder "photos.2020" become "songX.mp3" and "photos.2020X", and refilledPosition is 1. For deleting I leave only the position empty and give count 3, so "abcd.txt" becomes "a.txt" and the folder becomes "photos.2". There refilledPosition is 1 and refilledCount stays empty, because that box was filled.

I leave two situations out on purpose. What a rule does when folders is shorter than names but not empty is not stated in its contract, and neither is what it reports for an empty list, so an expectation there would be a guess. The existing checks all stay as they are. The opening comment has to change, because it speaks only of single names and defines the base name for files alone, so it should name the helpers and give the folder meaning too.

@@ -1,20 +1,37 @@
 /*
- * Checks the insert and delete rules through test::PreviewOne on single names, and how each rule
- * reports the boxes it refilled. Positions count characters from 1 within the base name, the part
- * before the last dot. A UTF-8 name is counted by code point; in other text each byte counts as
- * one character.
+ * Checks the insert and delete rules on single file names through test::PreviewOne, on single
+ * folder names through PreviewFolder and on whole lists through PreviewList, and how each rule
+ * reports the boxes it refilled. Positions count characters from 1 within the base name: the part
+ * before the last dot of a file's name, or the whole name of a folder. A UTF-8 name is counted by
+ * code point; in other text each byte counts as one character.
  */
 #include "rules/DeleteRule.h"
 #include "rules/InsertRule.h"
 #include "support/OneName.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
 using test::NameCase;
 using test::PreviewOne;
+
+// What a rule makes of a whole list; `folders` marks the entries that name folders.
+template <typename Preview, typename Settings>
+std::vector<std::string> PreviewList(Preview preview, std::vector<std::string> names,
+                                     const Settings& settings, const std::vector<bool>& folders) {
+    preview(names, settings, folders);
+    return names;
+}
+
+// The new name that a rule gives a folder alone.
+template <typename Preview, typename Settings>
+std::string PreviewFolder(Preview preview, const std::string& name, const Settings& settings) {
+    return PreviewList(preview, {name}, settings, {true}).front();
+}
 
 TEST(InsertRule, InsertsIntoTheBaseName) {
     // Rows read name, then settings as text, position and from-end flag, then expected. From the
@@ -44,6 +61,33 @@
             << c.name << " at " << c.settings.position << (c.settings.fromEnd ? " from end" : "");
 }
 
+TEST(InsertRule, CountsAFoldersWholeName) {
+    // A folder has no extension, so a dot in its name is a character like any other.
+    const NameCase<InsertSettings> cases[] = {
+        {"photos.2020", {"_old", "1", true}, "photos.2020_old"},
+        {"photos.2020", {"X", "8", false}, "photos.X2020"},
+        {"photos.2020", {"X", "50", false}, "photos.2020X"},
+        {".cache", {"X", "2", false}, ".Xcache"},
+        {"über.alt", {"X", "6", false}, "über.Xalt"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewFolder(PreviewInsert, c.name, c.settings), c.expected)
+            << c.name << " at " << c.settings.position << (c.settings.fromEnd ? " from end" : "");
+}
+
+TEST(InsertRule, RewritesEveryEntryOfAList) {
+    // The same name stands once for a folder and once for a file.
+    const std::vector<std::string> appended{"photos.2020X", "photosX.2020", "aX.txt"};
+    EXPECT_EQ(PreviewList(PreviewInsert, {"photos.2020", "photos.2020", "a.txt"},
+                          InsertSettings{"X", "1", true}, {true, false, false}),
+              appended);
+    // Code points or bytes: each entry is counted by its own encoding.
+    const std::vector<std::string> encodings{"aéXb.txt", "a\xe9Xz.txt"};
+    EXPECT_EQ(PreviewList(PreviewInsert, {"aéb.txt", "a\xe9z.txt"},
+                          InsertSettings{"X", "3", false}, {false, false}),
+              encodings);
+}
+
 TEST(InsertRule, RefillsAnEmptyPositionWithOne) {
     std::vector<std::string> names{"song.mp3"};
     // An empty position box is treated as 1 and reported in refilledPosition; a filled box reports
@@ -52,6 +96,10 @@
     EXPECT_EQ(names.front(), "Xsong.mp3");
     EXPECT_EQ(outcome.refilledPosition, 1);
     EXPECT_FALSE(PreviewInsert(names, {"X", "1", false}).refilledPosition);
+    // The refilled position holds for every entry, here a file and a folder.
+    std::vector<std::string> mixed{"song.mp3", "photos.2020"};
+    EXPECT_EQ(PreviewInsert(mixed, {"X", "", true}, {false, true}).refilledPosition, 1);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"songX.mp3", "photos.2020X"}));
 }
 
 TEST(DeleteRule, DeletesFromTheBaseName) {
@@ -88,6 +136,32 @@
             << (c.settings.fromEnd ? " from end" : "");
 }
 
+TEST(DeleteRule, CountsAFoldersWholeName) {
+    const NameCase<DeleteSettings> cases[] = {
+        {"photos.2020", {"1", "5", true}, "photos"},
+        {"photos.2020", {"7", "1", false}, "photos2020"},
+        {"photos.2020", {"8", "10", false}, "photos."},
+        {"photos.2020", {"1", "12", true}, "photos.2020"}, // would start before the name
+        {"日本.語", {"2", "2", true}, "日語"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewFolder(PreviewDelete, c.name, c.settings), c.expected)
+            << c.name << " " << c.settings.count << " at " << c.settings.position
+            << (c.settings.fromEnd ? " from end" : "");
+}
+
+TEST(DeleteRule, RewritesEveryEntryOfAList) {
+    // "ab" is too short for the span and stays, while the entries before it change.
+    const std::vector<std::string> shortened{"photos.2", "pho.2020", "ab.txt"};
+    EXPECT_EQ(PreviewList(PreviewDelete, {"photos.2020", "photos.2020", "ab.txt"},
+                          DeleteSettings{"1", "3", true}, {true, false, false}),
+              shortened);
+    const std::vector<std::string> encodings{"ab.txt", "a\xe9z.txt"};
+    EXPECT_EQ(PreviewList(PreviewDelete, {"aéb.txt", "a\xe9\xe9z.txt"},
+                          DeleteSettings{"2", "1", false}, {false, false}),
+              encodings);
+}
+
 TEST(DeleteRule, RefillsEmptyBoxes) {
     std::vector<std::string> names{"abc.txt"};
     // Empty boxes are refilled as position 1 and count 0, and both are reported.
@@ -98,6 +172,12 @@
     const DeleteOutcome filled = PreviewDelete(names, {"2", "1", false});
     EXPECT_FALSE(filled.refilledPosition);
     EXPECT_FALSE(filled.refilledCount);
+    // Only the position is empty: it is refilled for the file and the folder alike.
+    std::vector<std::string> mixed{"abcd.txt", "photos.2020"};
+    const DeleteOutcome partly = PreviewDelete(mixed, {"", "3", true}, {false, true});
+    EXPECT_EQ(mixed, (std::vector<std::string>{"a.txt", "photos.2"}));
+    EXPECT_EQ(partly.refilledPosition, 1);
+    EXPECT_FALSE(partly.refilledCount);
 }
 
 // Positions at and past the ends of a name without an extension.
